The compile tests can wait only for the first object handed to the git projects. In the test that runs the same compile with errors reported as a warning and as ORA-24344, the second round skips both the hand-off wait and the catalogue check, although the test name promises one hand-off. The test of quoted and mixed-case names checks only its first hand-off. Both tests should account for the hand-off of each compile, in order, with owner and name as handed on, and a missing hand-off should fail with a message instead of blocking the run.

The hand-off record in this test file is built around a single promise. teslim_al stores each entry in gelen, and the first arrival also fulfils ilk, with bekleniyor preventing a second set_value. A test can therefore wait for exactly one event per run, which is the first hand-off. Whatever comes later still lands in gelen, but no test can know when it is there, so no test looks at it.

The consequence is clearest in ErrorsReportedEitherWayGiveInvalidTheRowsAndOneHandOff. The loop runs the compile twice, and in the round with istisna set it hits the continue, because the future has already been taken. That round checks neither the hand-off nor the catalogue. After the loop, only gelen[0] is compared, and the comment there admits that the number of entries is not checked. The test name promises one hand-off, yet the assertions would hold if the ORA-24344 path handed over nothing at all.

The test of names that are not upper case has the same gap on a larger scale. It makes four compiles in the loop and one more after it, and then compares gelen[0] with the entry of the quoted lowerp case. The names handed on for MixedCase, a'b and plain lowerp are not looked at. The check also assumes that the first entry belongs to the first compile. As each hand-off runs on a detached thread of its own, nothing strictly guarantees that order when no one waits between compiles.

What I need is a wait for a number of hand-offs rather than for the first one. A condition variable next to the existing mutex fits this directly: the hook appends under the lock and notifies, and a test waits until gelen holds at least the number it asks for. The promise, the flag and their reset in the fixture constructor then have no purpose, and clearing gelen is the only reset left to do.

The present structure suggests an alternative, which is to put a fresh promise into ilk before every compile. I decide against it because it makes each caller responsible for re-arming at the right moment, and a late hand-off from one round could fulfil the promise meant for the next. A count over the stored entries has no such window, since an entry that arrived before the wait started is already included in the size.

The wait goes into a fixture helper, teslimleri_bekle, which returns a copy of everything received so far in order of arrival. Returning the copy means that the tests no longer take the mutex themselves for these comparisons, and they can compare the whole list in one assertion. A whole-list comparison is stricter than looking at one index: an extra entry, a missing one and a wrong name all show up, and gtest prints both lists.

I also give the wait a limit of 30 seconds. At present, a compile that hands over nothing leaves get_future().wait() blocked for ever, so the failure appears as a hung run with no hint of the cause. With the limit, the expectation fails and states how many hand-offs arrived out of how many. The limit is generous because it only matters when something is broken; in a good run the predicate becomes true as soon as the hook has stored the entry.

In the two-round test, the first round waits for one entry and the second for two, and each round compares against that many copies of DEV, hr, PROCEDURE, p. Take the second round as an example input. Today, if it handed over P instead of p, gelen[0] would still be the entry of the first round and the test would pass. With the new comparison, the second element differs and the round fails under its ORA-24344 trace.

Without the continue, the second round also reaches the katalogda check. I expect "<no row>" there as well, because the round repeats the same compile and the test does not refresh the catalogue entry in between. This makes the two rounds identical in what they verify, which is the point of running the compile both ways.

For the table of names, I add a column with the name expected at the hand-off. It cannot be taken from ad, because ad is the name as the dictionary holds it. For plain lowerp, ad is LOWERP, while the hand-off should carry lowerp, just as the two-round test already expects p to arrive as p. For the quoted cases the quotes are gone and the case is kept. Under the present lines, a hand-off of LOWERP in the fourth case would go unnoticed; under the new lines it fails in the trace of that case.

The loop collects the expected entries and waits after each compile, so the arrival order is the order of the compiles and no longer depends on thread scheduling. The compile after the loop passes HR rather than hr, and its entry should therefore carry HR, which also pins that the owner is handed on as received. The existing statement about the first entry stays covered, because it is the first element of the list being compared.

One limit remains. A surplus hand-off that arrives after the last wait of a test can still escape, since waiting cannot prove that nothing more will come. A surplus entry from an earlier compile is likely to show, because the later comparison finds it in the list. The helper needs chrono and condition_variable in place of the future header, and the code under test is not touched.

@@ -3,7 +3,8 @@
 // the log line and the hand-off to the git projects, and what a refused run leaves behind.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,16 +22,19 @@
 using namespace tessaravondel_lib;
 using json = tessaravondel_lib::Json;
 
+// One object handed to the git projects: connection, owner, type and name in that order.
+using Teslim = std::vector<std::string>;
+
+// How long a test waits for hand-offs before it fails. Only a missing hand-off takes this long.
+constexpr std::chrono::seconds TESLIM_SURESI{30};
+
 // The objects handed to the git projects, as the hook receives them on its own thread.
 struct Teslimler {
-  // Guards the fields below, which the hook writes on its own thread while the test reads them.
+  // Guards gelen, which the hook writes on its own thread while the test reads it.
   std::mutex kilit;
-  std::vector<std::vector<std::string>> gelen;
-  // Fulfilled by the first hand-off, so a test can wait for it instead of polling.
-  std::promise<void> ilk;
-  // True until the first hand-off arrives. A promise can be fulfilled only once, and a second
-  // set_value would throw.
-  bool bekleniyor = true;
+  std::vector<Teslim> gelen;
+  // Notified for every hand-off, so a test can wait for a number of them instead of polling.
+  std::condition_variable geldi;
 };
 // One shared instance, because the hook is a plain function and has no way to reach the running
 // test's fixture.
@@ -38,13 +42,13 @@
   static Teslimler t;
   return t;
 }
-// Stores connection, owner, type and name in that order. The entry is added before the promise is
-// fulfilled, so whoever waits on ilk finds gelen filled.
+// Stores the object as one Teslim. The entry is added before the notification, so whoever wakes
+// up on geldi finds it in gelen.
 void teslim_al(cerceve::Uygulama, std::string baglanti, std::string owner, std::string tip, std::string ad) {
   auto& t = teslimler();
   std::lock_guard g(t.kilit);
   t.gelen.push_back({baglanti, owner, tip, ad});
-  if (std::exchange(t.bekleniyor, false)) t.ilk.set_value();
+  t.geldi.notify_all();
 }
 
 // Resets the shared hand-off record, installs the hook and restores the default compile settings,
@@ -57,14 +61,22 @@
     auto& t = teslimler();
     std::lock_guard g(t.kilit);
     t.gelen.clear();
-    // A new promise for each test, since get_future may be called only once on the same one.
-    t.ilk = {};
-    t.bekleniyor = true;
     katalog::obje_teslimi_ayarla(teslim_al);
     EXPECT_TRUE(derle::derleme_ayarla({}));
   }
   // Removes the hook so that later tests in the same process do not deliver into this record.
   ~KaynakDerle() override { katalog::obje_teslimi_ayarla(nullptr); }
+
+  // Waits until at least adet objects were handed over in this test and returns all that came so
+  // far, in the order of their arrival. Each hand-off has a thread of its own, so a test that
+  // compares the order waits after every compile.
+  static std::vector<Teslim> teslimleri_bekle(std::size_t adet) {
+    auto& t = teslimler();
+    std::unique_lock g(t.kilit);
+    EXPECT_TRUE(t.geldi.wait_for(g, TESLIM_SURESI, [&] { return t.gelen.size() >= adet; }))
+        << t.gelen.size() << " of " << adet << " hand-offs arrived";
+    return t.gelen;
+  }
 
   // The order matters: the connection has to be open for the sync, and the index is prepared last.
   // katalogda reads that index and needs the DEV entry in it.
@@ -130,11 +142,11 @@
     EXPECT_EQ(r.govde, (json{{"durum", "INVALID"},
                              {"hatalar", json::array({{{"LINE", 3}, {"POSITION", 3}, {"ATTRIBUTE", "ERROR"},
                                                        {"TEXT", "PLS-00201: identifier 'X' must be declared"}}})}}));
-    // The first round has already taken the future of the promise, so the second round skips the
-    // wait.
-    if (istisna) continue;
-    // The hand-off happens on another thread and may come after the command has answered.
-    teslimler().ilk.get_future().wait();
+    // The hand-off happens on another thread and may come after the command has answered. The
+    // second round finds the entry of the first one in front of its own.
+    const std::size_t tur = istisna ? 2u : 1u;
+    EXPECT_EQ(teslimleri_bekle(tur), std::vector<Teslim>(tur, Teslim{"DEV", "hr", "PROCEDURE", "p"}))
+        << "one hand-off for each compile";
     // The catalogue did not know the new procedure: no status row to change, nothing cached.
     EXPECT_EQ(katalogda("P", "PROCEDURE").first, "<no row>");
   }
@@ -142,11 +154,6 @@
   const auto satirlar = log_satirlari("| kaynak_derle |");
   ASSERT_EQ(satirlar.size(), 2u);
   EXPECT_TRUE(satirlar[0].ends_with("| hr.p INVALID")) << "owner and name as received: " << satirlar[0];
-  // Only the first hand-off was waited for, so its content is checked and the number of entries is
-  // not.
-  std::lock_guard g(teslimler().kilit);
-  ASSERT_FALSE(teslimler().gelen.empty());
-  EXPECT_EQ(teslimler().gelen[0], (std::vector<std::string>{"DEV", "hr", "PROCEDURE", "p"}));
 }
 
 TEST_F(KaynakDerle, ACompiledSourceIsWrittenBackWhenItNamesThisObject) {
@@ -179,18 +186,23 @@
   const struct {
     const char* obje;
     const char* ad;
+    // The name handed to the git projects: as received but without quotes, so not always ad.
+    const char* teslim;
     const char* kaynak;
   } durumlar[] = {
-      {"\"lowerp\"", "lowerp", "CREATE OR REPLACE PROCEDURE \"lowerp\" IS BEGIN NULL; END;"},
-      {"\"MixedCase\"", "MixedCase", "CREATE OR REPLACE PROCEDURE \"MixedCase\" IS BEGIN NULL; END;"},
-      {"a'b", "a'b", "CREATE OR REPLACE PROCEDURE \"a'b\" IS BEGIN NULL; END;"},
-      {"lowerp", "LOWERP", "CREATE OR REPLACE PROCEDURE lowerp IS BEGIN NULL; END;"},
+      {"\"lowerp\"", "lowerp", "lowerp", "CREATE OR REPLACE PROCEDURE \"lowerp\" IS BEGIN NULL; END;"},
+      {"\"MixedCase\"", "MixedCase", "MixedCase", "CREATE OR REPLACE PROCEDURE \"MixedCase\" IS BEGIN NULL; END;"},
+      {"a'b", "a'b", "a'b", "CREATE OR REPLACE PROCEDURE \"a'b\" IS BEGIN NULL; END;"},
+      {"lowerp", "LOWERP", "lowerp", "CREATE OR REPLACE PROCEDURE lowerp IS BEGIN NULL; END;"},
   };
+  std::vector<Teslim> beklenen;
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.obje);
     const auto r = derle("hr", "PROCEDURE", d.obje, d.kaynak);
     ASSERT_TRUE(r.basarili) << r.govde;
     EXPECT_EQ(r.govde["durum"], "VALID");
+    beklenen.push_back({"DEV", "hr", "PROCEDURE", d.teslim});
+    EXPECT_EQ(teslimleri_bekle(beklenen.size()), beklenen);
   }
   // The errors of a quoted unit are read under its own name.
   const auto r = derle("HR", "PROCEDURE", "\"lowerp\"",
@@ -199,11 +211,9 @@
   EXPECT_EQ(r.govde["durum"], "INVALID");
   ASSERT_FALSE(r.govde["hatalar"].empty()) << r.govde;
   EXPECT_NE(r.govde["hatalar"].dump().find("ORA-00942"), std::string::npos) << r.govde;
-  teslimler().ilk.get_future().wait();
-  std::lock_guard g(teslimler().kilit);
-  // This is the hand-off of the first case in the loop, recognisable by its lower-case owner; the
-  // compile after the loop passes HR.
-  EXPECT_EQ(teslimler().gelen[0], (std::vector<std::string>{"DEV", "hr", "PROCEDURE", "lowerp"})) << "handed on without quotes";
+  // The compile after the loop passes HR, and the owner is handed on as received too.
+  beklenen.push_back({"DEV", "HR", "PROCEDURE", "lowerp"});
+  EXPECT_EQ(teslimleri_bekle(beklenen.size()), beklenen) << "handed on without quotes";
 }
 
 // The row is returned although the unit is valid, so a non-empty hatalar does not mean failure;
